The adapter tests leave the length limits of the NDIS statistics query mostly unchecked. An answer is read into a roomy buffer or into one a byte too short, never into one that fits exactly. Bytes written beyond the reported count go unnoticed, and so does a partial answer left behind by a refused call. The only wrong input length tried is two bytes. Please cover exact and near-exact buffers, untouched leftover bytes, calls without a count, wrong input lengths on both sides of four, and configured addresses of 1, 31, 32 and 33 bytes.

The weakness starts in ask. It fills the buffer with 0xEE, makes the call, and then resizes the answer to the reported count, or to nothing after a failure. The resize is useful because a later comparison then checks the length as well as the bytes. It also throws away everything behind the count before any check has looked at it.

Two kinds of wrong behaviour can therefore pass. A call that writes a correct answer and then a few more bytes reports the right count, and the extra bytes are cut off. A call that copies what fits, returns HOST_STATUS_BUFFER_TOO_SMALL and sets the count to 0 also passes, because after a failure ask empties the vector. For a caller, both mean that memory it did not expect to change has changed.

The second gap is in the loop over the configured adapters. The address is asked for with the default room of 64 bytes and then with one byte less than its length. For a six-byte address those are 64 and 5. The size that matters most to a caller, exactly 6, is not tried, so a comparison that refuses a buffer equal to the answer's length would go unnoticed. The medium is asked for only with 64 bytes in that loop.

The interface of this layer states the rules that I need. The count may be NULL and is the number of bytes written, an input that is not 4 bytes is an invalid parameter, and a configured address has 1 to 32 byte pairs. The new checks rest on these statements and on what the tests already expect, so they should hold with the program as it stands.

For the leftover bytes, the check belongs inside ask, before the resize. I compute the number of bytes written once, as the count after success and 0 after failure, and require every byte from there to the end of the buffer to be 0xEE still. Each test that goes through ask then gets the check without asking for it. I also require the count to be no larger than the room, because a larger count would make the resize append zero bytes that the call never delivered.

I prefer a loop over the leftover bytes to building a second vector and comparing the two. If the count were larger than the room, an iterator range that starts at the count would run past the end of the vector. The loop simply does not execute in that case, and the EXPECT_LE reports the mistake. The message with the byte's index and the room also shows where a stray write lies.

For the buffer sizes I add one helper, expect_answer, which takes the handle, the id and the expected bytes. It tries a room of 64, one byte more than the answer, and exactly the answer, and expects success with the same bytes each time. Then it tries one byte less and expects HOST_STATUS_BUFFER_TOO_SMALL. The alternative is to write these calls out wherever an answer is compared, but the medium, the configured address and the loopback interface's address all need the same sequence.

With a six-byte address the helper uses rooms of 64, 7, 6 and 5. At 7, the last byte must still be 0xEE, which catches a write of one byte too many. At 6, the call must succeed. At 5, the count must be 0 and all five bytes must still be 0xEE. The present lines cover only 64 and 5 of these, and they do not look at the leftover bytes in either case.

The same helper makes the calls without a count. It passes nullptr for the last argument, once with an exact buffer and once with a buffer one byte short. Since there is no count to cut the answer by, the exact buffer is compared whole. These calls cannot go through ask, because ask always passes its own counter, so they call the device function directly.

The loop over the configured adapters becomes shorter. It calls the helper for the medium and, when an address is expected, for the address. None of the old checks is lost: the 64-byte room, the comparison and the room one byte short are all part of the helper. The refusal with HOST_STATUS_NOT_SUPPORTED stays as an explicit call of ask, and it now also confirms that a refused id leaves the buffer alone.

On the input side, the present check passes a length of 2 and expects HOST_STATUS_INVALID_PARAMETER. That would also hold for a test of the form "shorter than four", which would let longer inputs through. I replace it with the lengths 0, 2, 3, 5 and 8 over an array of two 32-bit values, so that even the length of 8 reads only memory that exists. The array begins with HOST_OID_GEN_MEDIA_IN_USE, an id that is answered, so the length is the only thing wrong with these calls.

The address limits get a test of their own. It configures addresses of 1, 31 and 32 bytes, looks each one up directly, and asks for it through the opened device under the 802.5 id, since the settings use medium 1. The bytes count up from 1, so a shifted, truncated or repeated address differs from the expected one. An address of 33 bytes must yield neither an adapter from the lookup nor a device to open. Two small functions build the bytes and their text, because writing out 32 or 33 pairs by hand invites a miscount.

The one-byte address needs a moment's thought, because one byte less is a room of 0. The vector in the helper has already held 64 bytes by then, so in practice its data pointer still refers to allocated storage, and the call is a plain "no room" rather than a missing buffer. An empty expectation would make the subtraction wrap around, so the helper's comment says that at least one byte is expected. A medium always has four bytes, and the configured addresses that reach the helper are not empty.

The loopback test uses the helper too, for the medium and for the address read from the interface. That address usually consists of zeros, which differ from the 0xEE fill, so unwritten bytes still show up there. The comment at the top of the file gains a sentence about the lengths, since they are now part of what these tests check.

@@ -3,7 +3,8 @@
  * device calls. An adapter comes from an "adapter.<name>" setting or, without one, from the Linux
  * interface of that name. A setting holds the medium's number and then the address in hex bytes,
  * and the medium decides which address id gets an answer. The tests open \Device\<name>, send an
- * id, compare the bytes and close the handle; the lookup behind it is also called directly.
+ * id, compare the bytes and close the handle; the lookup behind it is also called directly. The
+ * lengths of the address, the input and the answer buffer are tried at and around their limits.
  */
 #include <unistd.h>
 
@@ -30,13 +31,62 @@
   uint32_t got = 12345;
   uint32_t st = host_nt_device_io_control_file(h, HOST_IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid,
                                                sizeof oid, answer->data(), room, &got);
+  const uint32_t written = st == HOST_STATUS_SUCCESS ? got : 0;
+  EXPECT_LE(written, room);
+  // The count is all that was written, so the bytes after it still hold the fill; after a failure
+  // that is the whole buffer.
+  for (size_t i = written; i < answer->size(); ++i)
+    EXPECT_EQ((*answer)[i], 0xEE) << "byte " << i << " of " << room;
   // Cut to the reported count, so that comparing the answer checks its length too; after a failure
   // it is empty.
-  answer->resize(st == HOST_STATUS_SUCCESS ? got : 0);
+  answer->resize(written);
   if (st != HOST_STATUS_SUCCESS) {
     EXPECT_EQ(got, 0u);
   }
   return st;
+}
+
+// Checks that `oid` is answered with `expected`, which has at least one byte, in every buffer that
+// can hold it, and that a buffer one byte short is refused.
+void expect_answer(host_object_t h, uint32_t oid, const std::vector<uint8_t> &expected) {
+  const uint32_t size = uint32_t(expected.size());
+  std::vector<uint8_t> answer;
+  for (uint32_t room : {64u, size + 1, size}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ask(h, oid, &answer, room), HOST_STATUS_SUCCESS);
+    EXPECT_EQ(answer, expected);
+  }
+  // The short buffer, such as 5 for a six-byte address, fails as a whole, and ask checks that
+  // nothing is counted or written.
+  EXPECT_EQ(ask(h, oid, &answer, size - 1), HOST_STATUS_BUFFER_TOO_SMALL);
+  // A caller may leave the count out, whether the call succeeds or fails.
+  answer.assign(size, 0xEE);
+  EXPECT_EQ(host_nt_device_io_control_file(h, HOST_IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid,
+                                           sizeof oid, answer.data(), size, nullptr),
+            HOST_STATUS_SUCCESS);
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(host_nt_device_io_control_file(h, HOST_IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid,
+                                           sizeof oid, answer.data(), size - 1, nullptr),
+            HOST_STATUS_BUFFER_TOO_SMALL);
+}
+
+// An address of `size` bytes that count up from 1, so that a shifted or cut one differs.
+std::vector<uint8_t> counting_address(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i + 1);
+  return b;
+}
+
+// The address as a setting writes it.
+std::string address_text(const std::vector<uint8_t> &address) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : address) {
+    if (!text.empty()) text += ':';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 // The medium is answered as four raw bytes in the machine's own byte order.
@@ -74,19 +124,12 @@
     SCOPED_TRACE(c.oid);
     host_object_t h = nullptr;
     ASSERT_EQ(host_nt_open_file(&h, 0x80000000u, c.device), HOST_STATUS_SUCCESS);
-    std::vector<uint8_t> answer;
-    EXPECT_EQ(ask(h, HOST_OID_GEN_MEDIA_IN_USE, &answer), HOST_STATUS_SUCCESS);
-    EXPECT_EQ(answer, medium_bytes(c.medium));
-    uint32_t st = ask(h, c.oid, &answer);
+    expect_answer(h, HOST_OID_GEN_MEDIA_IN_USE, medium_bytes(c.medium));
     if (c.address.empty()) {
-      EXPECT_EQ(st, HOST_STATUS_NOT_SUPPORTED);
+      std::vector<uint8_t> answer;
+      EXPECT_EQ(ask(h, c.oid, &answer), HOST_STATUS_NOT_SUPPORTED);
     } else {
-      EXPECT_EQ(st, HOST_STATUS_SUCCESS);
-      EXPECT_EQ(answer, c.address);
-      // One byte short, such as 5 for a six-byte address, fails as a whole, and ask checks that
-      // nothing is counted.
-      EXPECT_EQ(ask(h, c.oid, &answer, uint32_t(c.address.size() - 1)),
-                HOST_STATUS_BUFFER_TOO_SMALL);
+      expect_answer(h, c.oid, c.address);
     }
     EXPECT_EQ(host_nt_close(h), HOST_STATUS_SUCCESS);
   }
@@ -115,10 +158,15 @@
   uint32_t got = 0;
   EXPECT_EQ(host_nt_device_io_control_file(h, 0x170006, &oid, 4, out, sizeof out, &got),
             HOST_STATUS_INVALID_DEVICE_REQUEST);
-  // Two bytes of input cannot hold the four-byte id.
-  EXPECT_EQ(host_nt_device_io_control_file(h, HOST_IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, 2, out,
-                                           sizeof out, &got),
-            HOST_STATUS_INVALID_PARAMETER);
+  // The input is the four-byte id and nothing else. The array begins with an id that is answered,
+  // so that the length is the one thing wrong.
+  const uint32_t input[] = {HOST_OID_GEN_MEDIA_IN_USE, 0};
+  for (uint32_t in_len : {0u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(in_len);
+    EXPECT_EQ(host_nt_device_io_control_file(h, HOST_IOCTL_NDIS_QUERY_GLOBAL_STATS, input, in_len,
+                                             out, sizeof out, &got),
+              HOST_STATUS_INVALID_PARAMETER);
+  }
   EXPECT_EQ(host_nt_device_io_control_file(h, HOST_IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, 4, out,
                                            3, &got),
             HOST_STATUS_BUFFER_TOO_SMALL);
@@ -140,6 +188,27 @@
                                            sizeof out, &got),
             HOST_STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(host_nt_close(h), HOST_STATUS_SUCCESS);
+}
+
+// A setting's address has 1 to 32 bytes.
+TEST_F(HostNetTest, AddressLengthsAtTheirLimits) {
+  host_net_adapter a;
+  host_object_t h = nullptr;
+  for (size_t size : {size_t(1), size_t(31), size_t(32)}) {
+    SCOPED_TRACE(size);
+    const std::string name = "Len" + std::to_string(size);
+    const std::vector<uint8_t> address = counting_address(size);
+    host().set_setting("adapter." + name, "1 " + address_text(address));
+    ASSERT_TRUE(host_net_find_adapter(name, &a));
+    EXPECT_EQ(a.address, address);
+    ASSERT_EQ(host_nt_open_file(&h, 0, u"\\Device\\" + host_utf16(name)), HOST_STATUS_SUCCESS);
+    expect_answer(h, HOST_OID_802_5_ADDRESS, address);
+    EXPECT_EQ(host_nt_close(h), HOST_STATUS_SUCCESS);
+  }
+  // One byte more does not read: the setting is left out as a whole, not cut to 32 bytes.
+  host().set_setting("adapter.Len33", "1 " + address_text(counting_address(33)));
+  EXPECT_FALSE(host_net_find_adapter("Len33", &a));
+  EXPECT_EQ(host_nt_open_file(&h, 0, u"\\Device\\Len33"), HOST_STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // Without a setting, an adapter is the Linux interface of its name.
@@ -160,9 +229,8 @@
 
   host_object_t h = nullptr;
   ASSERT_EQ(host_nt_open_file(&h, 0, u"\\Device\\lo"), HOST_STATUS_SUCCESS);
-  std::vector<uint8_t> answer;
-  EXPECT_EQ(ask(h, HOST_OID_802_3_ADDRESS, &answer), HOST_STATUS_SUCCESS);
-  EXPECT_EQ(answer, expected);
+  expect_answer(h, HOST_OID_GEN_MEDIA_IN_USE, medium_bytes(HOST_NDIS_MEDIUM_802_3));
+  expect_answer(h, HOST_OID_802_3_ADDRESS, expected);
   EXPECT_EQ(host_nt_close(h), HOST_STATUS_SUCCESS);
 
   // A setting of the same name stands in its place.
